The tuning test for the ride ratings says in its name that halves go to the even neighbour, yet no row produces an exact half, because all rows start from the default base ratings. Rounding halves upwards would pass unnoticed. The tuning rows also use stock parts, so nothing checks that a part's shift is in the sums before the tuning amounts scale them.

Please cover exact halves for the wheelie and grip ratings in both directions, and a tuned bike with variant 5 in slot seven. A failing tuning row should be identifiable from its output.

The name of the tuning test promises `HalvesToEven`, but its rows cannot check that. Each row holds only the tuning amounts and four expected ratings, and the loop always calls `computeRideRatings` with `BaseRatings{}` and `stock()`. From those starting values the scaled ratings are either whole, such as 25, 50 and 200, or fractions like 72.6 and 39.6 that lie clearly on one side of a half. Any ordinary round-to-nearest function gives the same results for them.

The rule matters because the header states it as part of the contract: each result is rounded to the nearest whole number, with halves to the even neighbour. If someone replaced the rounding with one that sends halves away from zero, the present rows would still pass, and a player's bike could show a rating that is off by one.

To reach an exact half I need a different base rating, so a row must be able to carry its own `BaseRatings`. I put that as the last member of `Case` with a default of `{}`. The existing rows then stay as they are and still mean the stock bike. Placing the base first would force me to touch every row for no gain. `BaseRatings` already uses default member initializers and is built with braces, so the same language features are enough here.

I choose wheelie and grip for the halves because the arithmetic is exact in single precision. With camshaft 0.5 the wheelie is simply halved, as the existing row shows with 50 becoming 25. A base wheelie of 61 gives 30.5 and must become 30, while 63 gives 31.5 and must become 32. With camshaft 2 the grip is halved, so 101 gives 50.5 and becomes 50, and 103 gives 51.5 and becomes 52. Speed carries the 1.32 factor, which would make an exact half depend on representation error, so it is a poor place to pin this rule.

Both members of each pair are needed. Rounding halves upwards turns 30.5 into 31 and fails the first row, but it passes the second. Rounding halves downwards passes the first and turns 31.5 into 31, which fails the second. The speed and acceleration in these rows keep the values of the existing rows with the same amounts, since their base ratings do not change: 73 and 50 for camshaft 0.5, and 92 and 50 for camshaft 2.

Rows now share their amounts, so the failure output needs attention as well. Today only the speed check prints the amounts, and the other three checks print nothing that identifies the row. Even the amounts would no longer tell a wheelie of 61 from one of 63. A `SCOPED_TRACE` in the loop that names the amounts, the base wheelie and the base grip covers all four checks at once, which is tidier than repeating a streamed message on each of them.

The second gap is the combination of a fitted part and tuning. The header says that the base ratings are shifted by the parts and then scaled, and the order is visible in the result. Variant 5 in slot seven adds 60 to the wheelie, so with camshaft 0.5 the default bike should reach 110 times 0.5, which is 55. Adding the shift after the scaling would give 25 plus 60, which is 85. Grip separates the two orders too: 40 divided by 0.5 is 80, against 200 minus 60, which is 140.

I express this as an equality rather than as more literal numbers. A bike with the part must match a stock-part bike whose base already contains the shifts, `{64, 110, 110, 40, 30, 80, 30}`, under the same amounts. That states the rule directly and does not copy the speed formula into the test. I compare all seven ratings, and I use one set of amounts for each of wheel, camshaft and air, so that each tuning amount acts on shifted sums. This needs its own test, because a table of fixed expectations does not suit a comparison between two calls.

@@ -51,6 +51,7 @@
     struct Case {
         TuningAmounts amounts;
         int speed, acc, wheelie, grip;
+        BaseRatings base = {};   // the default bike unless the row names another
     };
     // The amounts stand in the order wheel, camshaft, air. Grip is divided by the camshaft amount
     // (100 / 0.5 = 200, 100 / 2 = 50) and, in the second row, twice by the air amount with a
@@ -61,13 +62,45 @@
         {{1.0f, 0.5f, 1.0f}, 73, 50, 25, 200},     // 72.6; camshaft below 1: no 1.2 factor on the wheelie
         {{1.0f, 2.0f, 1.0f}, 92, 50, 120, 50},     // above 1: 2 * 1.2 * 50
         {{0.5f, 1.0f, 1.0f}, 40, 100, 50, 100},    // 39.6; W at or below 1 divides the acceleration by W
+        // Exact halves, in pairs: the even neighbour lies below in the first row of a pair and above
+        // in the second, so rounding halves always up or always down fails one of the two.
+        {{1.0f, 0.5f, 1.0f}, 73, 50, 30, 200, {60, 50, 61, 100, 30, 80, 30}},    // wheelie 30.5
+        {{1.0f, 0.5f, 1.0f}, 73, 50, 32, 200, {60, 50, 63, 100, 30, 80, 30}},    // wheelie 31.5
+        {{1.0f, 2.0f, 1.0f}, 92, 50, 120, 50, {60, 50, 50, 101, 30, 80, 30}},    // grip 50.5
+        {{1.0f, 2.0f, 1.0f}, 92, 50, 120, 52, {60, 50, 50, 103, 30, 80, 30}},    // grip 51.5
     };
     for (const auto& c : cases) {
-        const RideRatings r = computeRideRatings(BaseRatings{}, stock(), c.amounts);
-        EXPECT_EQ(r.totalspeed, c.speed) << c.amounts.wheel << " " << c.amounts.camshaft << " " << c.amounts.air;
+        // Rows can share their amounts, so the trace names the base wheelie and grip as well.
+        SCOPED_TRACE(::testing::Message() << "amounts " << c.amounts.wheel << " " << c.amounts.camshaft
+                                          << " " << c.amounts.air << ", base wheelie " << c.base.wheelie
+                                          << ", base grip " << c.base.grip);
+        const RideRatings r = computeRideRatings(c.base, stock(), c.amounts);
+        EXPECT_EQ(r.totalspeed, c.speed);
         EXPECT_EQ(r.totalacc, c.acc);
         EXPECT_EQ(r.totalwheelie, c.wheelie);
         EXPECT_EQ(r.totalgrip, c.grip);
+    }
+}
+
+// The part's shifts are in the sums before the tuning scales them, so a tuned bike with the part
+// rides like a tuned stock-part bike whose base ratings already contain the shifts. With camshaft
+// 0.5 the wheelie is 110 * 0.5 = 55; shifting after the scaling would give 25 + 60 = 85.
+TEST(PerformanceModel, PartShiftsJoinTheBaseBeforeTheTuning) {
+    auto parts = stock();
+    parts[6] = 5;
+    const BaseRatings shifted{64, 110, 110, 40, 30, 80, 30};
+    const TuningAmounts tunings[] = {{2.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 1.5f}};
+    for (const auto& t : tunings) {
+        SCOPED_TRACE(::testing::Message() << "amounts " << t.wheel << " " << t.camshaft << " " << t.air);
+        const RideRatings a = computeRideRatings(BaseRatings{}, parts, t);
+        const RideRatings b = computeRideRatings(shifted, stock(), t);
+        EXPECT_EQ(a.totalspeed, b.totalspeed);
+        EXPECT_EQ(a.totalacc, b.totalacc);
+        EXPECT_EQ(a.totalwheelie, b.totalwheelie);
+        EXPECT_EQ(a.totalgrip, b.totalgrip);
+        EXPECT_EQ(a.totalbraking, b.totalbraking);
+        EXPECT_EQ(a.totalturning, b.totalturning);
+        EXPECT_EQ(a.totalstability, b.totalstability);
     }
 }
 
